The picker close tests release the scanner's held list and run the posted messages straight away, without knowing that the scanner has finished with that list. If it were wrongly delivered a moment later, the tests could still pass. The case of opening the picker again while the earlier list is still held is missing too.

The close and destroy tests should look at the outcome once the held scan is really over. A reopened picker should be shown to receive its own list without waiting for the held one, and to keep it after the held one finishes.

Both tests have the same shape. A watchdog thread opens the gate after 10 s, the test calls `picker->close()` or `picker.reset()`, and `gate->isOpen()` then tells whether that call had to wait. This part works: a call that blocks on the scanner comes back only after the watchdog has opened the gate, so `listEndedFirst` is true and the test fails.

The weak part comes afterwards. `gate->open()` sets `opened` and notifies, but the scanner's thread still has to wake up, return from the lister and go through the rest of its scan. The test only joins the watchdog, which says nothing about the scanner's thread. `runPostedMessages()` can therefore find an empty queue simply because it runs too early. `EXPECT_FALSE(picker->hasListedApps())` then passes whether or not the picker drops the late list. The destroy test has the same race: a late message that touched a dead picker might never be dispatched there.

Take a picker that wrongly posts the held list after `close()`. Under the present lines, the message thread may drain the queue before the scanner's thread returns its vector, so `hasListedApps()` is false and the test is green. If the test waits for that thread to end first, the wrong message is already in the queue when `runPostedMessages()` runs. `hasListedApps()` should then be true, and the test fails as it ought to.

So I need a signal that the held thread is finished, and a flag set at the end of `enterAndWait` is not enough. The lister returns before the scanner decides what to do with the list, so such a flag comes too early by exactly the step that matters. A short sleep would only make the race rarer. `std::promise<void>::set_value_at_thread_exit` fits: the future becomes ready when the thread exits, after anything the scan could have posted. The scanner's contract supports this, because after `release()` the thread finishes its list on its own and gives it to nobody. I bound the wait at 20 s, like `waitUntilEntered`, so a scan that never ends is a failure and not a hang.

The second gap is reopening. The picker's header says that a posted list of an earlier opening is dropped, and that each opening starts the scanner. The interesting moment is when the old list is still held while a new scan begins. The present fixture cannot express it, because every caller of `enterAndWait` waits until the gate opens, so the second scan would be stuck beside the first. The lister also always returns an empty vector, so nobody could tell which scan a list came from.

I therefore let the gate hold only its first caller. `enterAndWait` returns true to that caller after the wait and false to any later caller at once, with `entered` as the test under the mutex. That also keeps the promise safe, since setting it a second time would throw. The lister uses the result to name its single application: "held" for the first list and "later" for the others. In the reopening test, the new scan can deliver "later" while the old thread is still inside the gate.

With those values the expected outcome is plain. After `close()` and a second `open(...)`, messages run until `hasListedApps()` is true, and this has to happen before the gate opens. The gate is then opened, the held thread ends, and the queue is drained. `state().apps` must still contain one entry whose `bundleId` is "later". If the held list got through, the entry would probably read "held". Under the present fixture the same sequence would leave both scans waiting until the watchdog stepped in, and the lists would be empty anyway.

A third copy of the watchdog sequence would be too much, and the order of its steps is easy to get wrong. I put it in one fixture helper that takes the action, records whether the gate is still closed when the action returns, opens the gate, joins the watchdog, waits for the held thread and drains the messages. The close and destroy tests keep their checks and failure texts, with the sense turned from "the list ended first" to "the action ended while the list was held". The helper's check on the thread is an `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used there.

There are a few edge cases. The reopened scan keeps running and asks for further lists, but these all return "later" at once and never touch the promise. The promise and the future live in the gate, which the fixture owns through its `shared_ptr` and the lister shares, so both are alive while the test waits. In the destroy test, waiting for the thread's end also means that the held scan no longer runs when the fixture shuts JUCE down.

I considered a separate case for calling `open` twice without `close` between the calls. The scanner releases a running scan on `start`, so it would probably behave alike, but closing and reopening is what a user does, and it covers both the counter of openings and the overlap of two scans. I keep to that one sequence and pin the list's content as well as the absence of waiting.

@@ -1,5 +1,6 @@
-// Closing the picker, or destroying it, while its scanner is still making a list (a list that may
-// wait for a sound server that does not answer): the message thread does not wait for it.
+// Closing the picker, destroying it or opening it again while its scanner is still making a list (a
+// list that may wait for a sound server that does not answer): the message thread does not wait for
+// it, and that list reaches no picker.
 #include "app/picker/SourcePickerView.h"
 
 #include "support/MessageLoop.h"
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,14 +21,20 @@
 
 using namespace std::chrono_literals;
 
-// Holds the scanner's list until the test opens it.
+// Holds the scanner's first list until the test opens it; later lists pass at once.
 class Gate final {
 public:
-    void enterAndWait() {
+    // True for the first caller, after its wait; false for a later one.
+    bool enterAndWait() {
         std::unique_lock lock(mutex);
+        if (entered) {
+            return false;
+        }
         entered = true;
+        threadEnd.set_value_at_thread_exit();
         changed.notify_all();
         changed.wait(lock, [this] { return opened; });
+        return true;
     }
     bool waitUntilEntered() {
         std::unique_lock lock(mutex);
@@ -44,7 +53,12 @@
         return opened;
     }
 
+    // Waits until the held thread has ended: whatever its list led to is posted by then.
+    bool waitUntilThreadEnded() { return threadEnded.wait_for(20s) == std::future_status::ready; }
+
 private:
+    std::promise<void> threadEnd;
+    std::future<void> threadEnded = threadEnd.get_future();
     mutable std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
@@ -62,35 +76,53 @@
     void SetUp() override {
         SourcePickerView::Environment environment;
         environment.listApps = [gate = gate](bool) {
-            gate->enterAndWait();
-            return std::vector<AudioApp>{};
+            AudioApp app;
+            app.bundleId = gate->enterAndWait() ? "held" : "later";
+            app.name = app.bundleId;
+            return std::vector<AudioApp>{app};
         };
         environment.runOwnTimer = false;
         picker = std::make_unique<SourcePickerView>(environment);
         picker->open(false, {}, false, {}, true);
         ASSERT_TRUE(gate->waitUntilEntered()) << "the scanner is making its first list";
     }
+
+    // Runs `action` while the first list is held, then opens the gate, lets the held thread end and
+    // runs what was posted. False when `action` ended only after the gate had opened.
+    bool endsWhileListIsHeld(const std::function<void()>& action) {
+        std::thread watchdog([gate = gate] { gate->open(10s); });
+        action();
+        const bool stillHeld = !gate->isOpen();
+        gate->open();
+        watchdog.join();
+        EXPECT_TRUE(gate->waitUntilThreadEnded()) << "the held scan ends once its list is made";
+        runPostedMessages();
+        return stillHeld;
+    }
 };
 
 TEST_F(SourcePickerClose, ClosingDoesNotWaitForTheListInProgress) {
-    std::thread watchdog([gate = gate] { gate->open(10s); });
-    picker->close();
-    const bool listEndedFirst = gate->isOpen();
-    gate->open();
-    watchdog.join();
-    EXPECT_FALSE(listEndedFirst) << "close waited for the scanner's list";
-    runPostedMessages();
+    EXPECT_TRUE(endsWhileListIsHeld([this] { picker->close(); }))
+        << "close waited for the scanner's list";
     EXPECT_FALSE(picker->hasListedApps()) << "the list of a closed picker goes nowhere";
 }
 
 TEST_F(SourcePickerClose, DestroyingDoesNotWaitForTheListInProgress) {
-    std::thread watchdog([gate = gate] { gate->open(10s); });
-    picker.reset();
-    const bool listEndedFirst = gate->isOpen();
-    gate->open();
-    watchdog.join();
-    EXPECT_FALSE(listEndedFirst) << "the destructor waited for the scanner's list";
-    runPostedMessages();
+    EXPECT_TRUE(endsWhileListIsHeld([this] { picker.reset(); }))
+        << "the destructor waited for the scanner's list";
+}
+
+TEST_F(SourcePickerClose, ReopeningShowsItsOwnListAndDropsTheHeldOne) {
+    const bool listedWhileHeld = endsWhileListIsHeld([this] {
+        picker->close();
+        picker->open(false, {}, false, {}, true);
+        EXPECT_TRUE(runMessagesUntil([this] { return picker->hasListedApps(); }))
+            << "the reopened picker gets a list";
+    });
+    EXPECT_TRUE(listedWhileHeld) << "the reopened picker waited for the held list";
+    const auto& apps = picker->state().apps;
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps.front().bundleId, "later") << "the held list replaced the new one";
 }
 
 } // namespace
